The tests of the "Данные" page mostly follow its default choices. No listing starts past document 1, and no search fails once some documents have been found. "btnSendTLVOperation" is pressed only with text that does not parse, and the call order of the read and print buttons is pinned only with tag numbers shown. A mistake in any of these would go unnoticed, although operators use them on real receipts. Please cover ranges inside the archive, a document missing in mid-list, a tag sent for the receipt or its last item, and the call order with tag numbers off.

The listing tests here work on a preset archive of nine documents, and the listings that run to their end all start at document 1. A worker that ignored the first number of the range, or that used the position in the list as the document number, would give the same rows for such a range. The value of the first bound is therefore barely tested, although the range dialog exists so that the user can choose it.

I want a listing test with ranges that start later. For 4 to 6 the expected numbers are "4", "5" and "6", with the types "чек возвр. прихода", "закр. смены №1" and "откр. смены №2" and the sums "50.50", "-" and "-". A worker that counted from 1 would show "1", "2" and "3" instead, and the comparison of the first column would fail. A worker that read the right documents but numbered the rows from 1 would fail on the same column.

Two more ranges cover the edges. The range 7 to 7 holds a single document, where a loop bound that is off by one gives either an empty list or two rows. The range 8 to 9 ends at the last document of the archive, where reading one too many would ask for a document that does not exist. Together with 4 to 6, they place the range in the middle, at one point and at the end.

The rows alone do not show which documents the worker read. A worker that read everything from 1 and then dropped the unwanted rows would look right and still waste the device's time. SetDocumentReadHook is called on the worker thread for each document read, so I collect the numbers there and compare them with the range. The list is looked at only after List has waited for Reading() to turn false, so the two threads do not use it at the same time.

The fiscal signs come from the emulator's archive rather than from literals, because the device computes them. The archive counts from 0, so document number n stands at index n - 1. The types and sums are written out in the data rows, since those are the texts a user reads and a literal shows plainly what is expected.

After a listing, the first row is selected and its document is read into the memo. For a range that starts at 4, the number field must show "4" and not "1". To pin the memo without copying a whole document into the test, I keep the text that the selection produced, press btnGetDocumentAsString, and require the same text again. The number field already names the right document by then, so equal texts mean that the selection read that document.

The second gap is in listingEndsEarly. Its "missing" branch scripts a single 8 for FNFindDocument, so the very first search fails and the list is empty. That leaves open what happens to documents already found when a later search fails. A page that threw the partial list away on any failure would still pass that row.

I use the same script mechanism for the new row. ScriptResults treats 0 as "run the method for real", so the codes 0, 0, 0, 8 let documents 1 to 3 be found and refuse document 4. The expected list is "1", "2" and "3". Documents 5 to 9 would answer normally if they were asked for, so a worker that skipped the refused document and went on would list eight rows and fail. The existing row already gives an empty list although only one search is refused, which tells me that a refusal ends the listing instead of being skipped.

The comment above that test speaks only of a first document that cannot be found, so it has to cover the later one as well. The checks at the end of the function are shared by every row, and the new row goes through them unchanged. I prefer this to a separate test, because the setup and the idle state to verify are the same.

The third gap is the pair of TLV buttons. A successful send through btnSendTLVOperation is not pinned, and the difference between the two buttons is exactly what a user cannot see from the result text. TEmuTag has an operation member that says whether a tag is bound to the last operation, so the emulator can tell the two sends apart. With one receipt and one item open, the same hexadecimal text goes through each button in its own row, and operation must be false for btnSendTLV and true for btnSendTLVOperation.

The text is built with EncodeTag and StrToHex, like the other typed TLV here. Tag 1008 with the value "item 1" becomes "F0 03 06 00 69 74 65 6D 20 31": number, length and value. If btnSendTLVOperation called the plain send by mistake, the result would still be the success text and the tag would still be 1008, and only the operation check would fail. I keep one tag per receipt, so the test does not depend on how two tags with the same number are treated.

The test then closes the receipt and looks for the same tag among the tags of the last archived document. The comparison probably includes the binding, since the operation member belongs to the tag. I use contains rather than equality of the whole list, because closing may add tags of its own and that is not what this test is about.

The last gap is in buttonCallOrder. It presses each button once with chbShowTag in its initial state, which the expected "set ShowTagNumber=true" reflects. A handler that passed a constant true would pass. I could give the data table another column and more rows, but most rows would then repeat the same sequence with one word changed. Pressing each button a second time with the box cleared, and deriving the expected steps by replacing that one word, covers the four read and print buttons with little text. For "print document" the second pass expects "set ShowTagNumber=false" between the document type and the document number, with the other steps as before.

The request TLV button does not set ShowTagNumber, so the replacement leaves its sequence alone, and the second pass checks that the box has no influence there. The log must be cleared before each press, otherwise the second comparison would also contain the steps of the first. I clear it after changing the box, so only what the button sends is compared. Nothing in the program itself needs to change for any of these cases.

@@ -86,11 +86,15 @@
     void cleanup();
     void rangeDialogKeepsLastAboveFirst();
     void documentListing();
+    void partRangeListing_data();
+    void partRangeListing();
     void listingEndsEarly_data();
     void listingEndsEarly();
     void closingMidReadIsClean();
     void tlvSentComesBack_data();
     void tlvSentComesBack();
+    void tlvBoundToReceiptOrItem_data();
+    void tlvBoundToReceiptOrItem();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
     void buttonCallOrder_data();
@@ -254,14 +258,69 @@
     QVERIFY(page->Memo->toPlainText().contains(QStringLiteral("Признак расчета (1054): 2")));
 }
 
-// "Отмена" changes nothing; a first document that cannot be found ends with
-// an empty list; a stop after three lists three. Each ends idle.
+// A range inside the archive: its documents alone are read and listed, with
+// their own types, sums and signs; the first of them is selected and read.
+void TstFNDataPages::partRangeListing_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("sums");
+    QTest::newRow("across two shifts") << 4 << 6
+                                       << QStringList({"чек возвр. прихода", "закр. смены №1", "откр. смены №2"})
+                                       << QStringList({"50.50", "-", "-"});
+    QTest::newRow("one document") << 7 << 7 << QStringList({"чек прихода"}) << QStringList({"1234.56"});
+    QTest::newRow("up to the last") << 8 << 9 << QStringList({"чек корр. прихода", "закр. смены №2"})
+                                    << QStringList({"0.99", "-"});
+}
+
+void TstFNDataPages::partRangeListing()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, sums);
+    Device().ApplyPreset(TEmuPreset::FsRegisteredWithDocuments);
+    auto *page = Page<TfmFNData>();
+    // Filled on the worker thread, and looked at only after the listing is over.
+    QStringList readNumbers;
+    TfmFNData::SetDocumentReadHook(
+        [&readNumbers](quint32 number) { readNumbers.append(QString::number(number)); });
+    List(page, first, last);
+
+    const TEmuFsState fs = Device().FiscalStorage();
+    QStringList numbers, signs;
+    for (int number = first; number <= last; ++number) {
+        numbers.append(QString::number(number));
+        // The archive counts from 0, the documents from 1.
+        signs.append(QString::number(fs.archive.at(number - 1).fiscalSign));
+    }
+    QCOMPARE(readNumbers, numbers);
+    QCOMPARE(Column(page->lvDocuments, 0), numbers);
+    QCOMPARE(Column(page->lvDocuments, 2), types);
+    QCOMPARE(Column(page->lvDocuments, 3), sums);
+    QCOMPARE(Column(page->lvDocuments, 4), signs);
+
+    QVERIFY(page->lvDocuments->topLevelItem(0)->isSelected());
+    QCOMPARE(page->edtDocumentNumber->text(), QString::number(first));
+    // The selection has read that document: asking for it by its number gives the same text.
+    const QString shown = page->Memo->toPlainText();
+    QVERIFY(!shown.isEmpty());
+    Click(page, "btnGetDocumentAsString");
+    QCOMPARE(page->Memo->toPlainText(), shown);
+    QCOMPARE(PushButtonsDisabled(page), QStringList());
+}
+
+// "Отмена" changes nothing; a document that cannot be found ends the list
+// before it, which is empty when that is the first one; a stop after three
+// lists three. Each ends idle.
 void TstFNDataPages::listingEndsEarly_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("listed");
     QTest::newRow("cancel") << "cancel" << QStringList({"1", "2"});
     QTest::newRow("first document missing") << "missing" << QStringList();
+    QTest::newRow("fourth document missing") << "gap" << QStringList({"1", "2", "3"});
     QTest::newRow("stopped after three") << "stop" << QStringList({"1", "2", "3"});
 }
 
@@ -283,6 +342,11 @@
         // The scripted 8 answers the first FNFindDocument, so the listing ends at once with
         // nothing found.
         Device().ScriptResults(Method::FNFindDocument, {8});
+        List(page, 1, 9);
+    } else if (how == QLatin1String("gap")) {
+        // A scripted 0 runs the search for real, so documents 1 to 3 are found and the 8 answers
+        // for document 4. Documents 5 to 9 could be found, but the listing is over by then.
+        Device().ScriptResults(Method::FNFindDocument, {0, 0, 0, 8});
         List(page, 1, 9);
     } else {
         // The worker blocks before document 3 until it is released or kWaitMs passes, which holds
@@ -407,6 +471,39 @@
     QVERIFY(printed);
 }
 
+// The same TLV text goes to the receipt as a whole or to its last item,
+// depending on the button, and is archived with the receipt.
+void TstFNDataPages::tlvBoundToReceiptOrItem_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("operation");
+    QTest::newRow("receipt") << "btnSendTLV" << false;
+    QTest::newRow("last item") << "btnSendTLVOperation" << true;
+}
+
+void TstFNDataPages::tlvBoundToReceiptOrItem()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, operation);
+    Device().ApplyPreset(TEmuPreset::ShiftOpen);
+    auto *page = Page<TfmFNData>();
+    OpenReceipt();
+    page->Memo->setPlainText(StrToHex(emu::EncodeTag(StringTag(1008, QStringLiteral("item 1")))));
+    Click(page, qPrintable(button));
+    QCOMPARE(Result(), kOk);
+    // The result text is the same for both buttons; only the tag's binding tells them apart.
+    const QList<TEmuTag> sent = Device().DocumentTags();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().number, 1008);
+    QCOMPARE(sent.first().value.toString(), QStringLiteral("item 1"));
+    QCOMPARE(sent.first().operation, operation);
+
+    QVERIFY(CloseReceipt() > 0);
+    const TEmuFsDocument receipt = Device().FiscalStorage().archive.last();
+    QCOMPARE(receipt.type, int(emu::FsDocReceipt));
+    QVERIFY(receipt.tags.contains(sent.first()));
+}
+
 // Hexadecimal text that does not parse whole and a document number that is
 // not decimal end with an error before anything is sent.
 void TstFNDataPages::badInputSendsNothing_data()
@@ -485,18 +582,26 @@
     FLog = InstallRecordingFactory();
     FreeDriver();
     page->edtDocumentNumber->setText(QStringLiteral("3"));
-    Click(page, qPrintable(button));
-    QStringList lines;
     // Reads of the result and connection properties are dropped, which leaves only the steps the
     // button itself takes.
-    for (const QString &line : FLog->Lines())
-        if (!QRegularExpression(QStringLiteral("^get (Result|ECR|OperatorNumber|ConnectionType|ComNumber|BaudRate|"
-                                               "IPAddress|TCPPort|ComputerName)"))
-                 .match(line)
-                 .hasMatch())
-            lines.append(line);
-    QCOMPARE(lines.join(QLatin1Char('\n')), sequence.join(QLatin1Char('\n')));
-    QCOMPARE(Result(), kOk);
+    const QRegularExpression dropped(
+        QStringLiteral("^get (Result|ECR|OperatorNumber|ConnectionType|ComNumber|BaudRate|"
+                       "IPAddress|TCPPort|ComputerName)"));
+    // The button is pressed with the tag numbers on, as the rows have it, and then off, which
+    // changes the value of ShowTagNumber and no other step.
+    for (bool numbers : {true, false}) {
+        page->chbShowTag->setChecked(numbers);
+        if (!numbers)
+            sequence.replaceInStrings(QStringLiteral("ShowTagNumber=true"), QStringLiteral("ShowTagNumber=false"));
+        FLog->Clear();
+        Click(page, qPrintable(button));
+        QStringList lines;
+        for (const QString &line : FLog->Lines())
+            if (!dropped.match(line).hasMatch())
+                lines.append(line);
+        QCOMPARE(lines.join(QLatin1Char('\n')), sequence.join(QLatin1Char('\n')));
+        QCOMPARE(Result(), kOk);
+    }
 }
 
 // A device that hands the document out in blocks of one and two bytes: the
